The controller shutdown end-to-end tests only ever use one wink, application end and system down time: 5 s, 3 s and 10 s. The expected history text and the expected switch-off delay of 13 s are fixed to those values, so a service that ignored its configured timing and used these same numbers would still pass. Let a case state its whole shutdown timing, and have the expected history entry and switch-off delay follow from it. Add a lasting failure with a clearly different timing. The existing cases must keep their timings and every check they make today.

The fixture's `WriteDeviceTable` takes one number, the countdown in minutes, and fills in the rest of the timing itself: wink 5, application end 3 and delay 10. A case can therefore choose between a countdown of 0 and 1, but it cannot change the other three values. Both present cases run with the same wink, `appTerm` and `delay`.

The expectations are tied to the same numbers. The lasting-failure case looks for " Shutdown  Power Failure 5, 0, 3, 10" in the history, and `SwitchOffFrames` counts the frames that begin with "AB 03 8A 0D 00". Each of these is right for the one timing, but nothing shows that the service takes the values from the device table. If it used constants that happened to equal these, the case would pass all the same.

The remedy is a second lasting failure whose timing differs wherever it can without making the run long. For that, the fixture has to accept a whole timing, and the expected text and frame have to be computed from it. Adding further integer parameters to `WriteDeviceTable` would work, but a call with four bare numbers is easy to get in the wrong order. `devicetable::Timing` already has the fields by name, and `SetTiming` takes exactly that type, so I pass it through unchanged. Its `index` defaults to 0, which is the value the present call writes out.

I define three timings as constants beside the recorder script. `kShortTiming` is 5, 0, 3, 10 and `kCountdownTiming` is 5, 1, 3, 10, so the two existing cases keep precisely what they use now. `kOtherTiming` is 6, 0, 4, 20. Its wink, application end and delay all differ from the short timing, so a mix-up of old and new values shows in the history text. Its countdown stays at 0, because a full minute would lengthen the run and the countdown has its own case.

The frame prefix needs a little interpretation. The present message says the switch-off comes after 13 s, and the bytes after "AB 03 8A" are "0D 00", which is 13 with the low byte first. With an application end of 3 and a delay of 10, 13 is their sum. I infer from this that the service sends the application end plus the system down time, and I write that rule in `SwitchOffFrames`.

For `kShortTiming` the present code compares against the literal "AB 03 8A 0D 00". The new code adds 3 and 10, formats 13 as "0D" and the high byte as "00", and arrives at the same prefix. `kCountdownTiming` has the same sum, so the recovery case also searches for the same prefix as before.

For `kOtherTiming` the sum is 24, so the expected prefix is "AB 03 8A 18 00". The present helper would look for 0D in that situation and count zero matching frames even though the service behaved correctly. That is why the helper has to take the timing and why the new case could not simply be placed beside the old one. Conversely, a service that always sent 13 would give a count of 0 under the new expectation and fail.

The history text gets the same treatment. `HistoryEnd` joins the four fields with ", " after " Shutdown  Power Failure ", keeping the two spaces and the final newline. For the short timing it yields the string that is spelled out today, and for the other timing it ends in "6, 0, 4, 20". The order wink, countdown, application end, delay follows from the present text set against the values passed to `SetTiming`.

I use the history helper only for timings with a countdown of 0. The recovery case expects an empty history, so these tests do not tell me how a one-minute countdown is printed in that line. The helper would print 1, but no check depends on it.

The steps of the lasting failure are the same for both timings: raise alarm 57, wait for the winking 357, wait for the recorder, then inspect the results. Copying them into a second test would give two long bodies that can drift apart. A value-parameterised suite would also avoid that, but it would change the name of the existing test and put the recovery case, which has no parameter, into a different suite from its sibling. A fixture method taking the timing is smaller, and each test stays a one-line statement of its case.

Inside that shared method the checks remain as they are: the exact "poweroff" line, exactly one history line, one switch-off frame, the event sequence 357, 357, 3, 208, and the unwinking 357. The waits also keep their limits of 15 s for the first event and 60 s for the power-off. The other timing adds one second of wink and one second of application end, which is small against 60 s. The message on the frame count now prints the computed delay instead of a fixed 13.

Formatting two bytes as upper-case hex is simplest with `std::snprintf`, so the file needs `<cstdio>`. I mask both bytes to 8 bits, which keeps the output at two digits each. The sum of 24 leaves the high byte at 00. A delay above 255 s would exercise that byte as well, but whether the service or the simulator limits such a value would have to be checked first, so I stay with a modest one.

The new case costs real time, since it starts the service and the simulator again and waits through its own wink and application end. That is the price of an end-to-end check, and keeping the countdown at 0 holds it down. If the test run has an overall time limit for this program, it should probably be checked against one more lasting failure.

The comment at the head of the file lists the fixed numbers, and it would be false once a second timing exists. I reword it to say that each case gives its own wink, countdown, application end and system down, and leave the description of the outcomes alone. What this should pin down is that the history line and the switch-off frame both follow the device table, shown by two timings that share neither wink, application end nor delay.

@@ -1,6 +1,6 @@
 // A controller's power failure end to end: the service against the UPS
-// simulator, with short shutdown timings (wink 5 s, countdown 0 or 1 min,
-// application end 3 s, system down 10 s) and a recorder as the power-off
+// simulator, with short shutdown timings (each case gives its own wink,
+// countdown, application end and system down) and a recorder as the power-off
 // command. A failure that lasts ends in the power log's events, the
 // shutdown-history line, one switch-off frame with the UPS's delay and the
 // recorded power-off; a recovery during the countdown calls it all off.
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
@@ -35,6 +36,13 @@
 // Records its arguments, one line each, appended beside itself.
 constexpr char kRecorder[] = "#!/bin/sh\nprintf 'poweroff %s\\n' \"$*\" >> \"${0%/*}/ran.txt\"\n";
 
+// The timings of the cases: the countdown (shutdown) in minutes, the rest in
+// seconds. The other timing differs from the short one in the wink, the
+// application end, the delay and the sum of the last two.
+constexpr devicetable::Timing kShortTiming{.wink = 5, .shutdown = 0, .appTerm = 3, .delay = 10};
+constexpr devicetable::Timing kCountdownTiming{.wink = 5, .shutdown = 1, .appTerm = 3, .delay = 10};
+constexpr devicetable::Timing kOtherTiming{.wink = 6, .shutdown = 0, .appTerm = 4, .delay = 20};
+
 class ControllerShutdownE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +65,10 @@
   std::string Ran() const { return hx5test::ReadFileText(temp_.base() + "tools/ran.txt"); }
 
   // This PC's own device record on the whole UPS with the given timing.
-  void WriteDeviceTable(std::uint16_t countdownMinutes) {
+  void WriteDeviceTable(const devicetable::Timing& timing) {
     devicetable::Image image;
     image.SetDevice(0, {.index = 0, .type = 12, .kind = 12, .segment = 0});
-    image.SetTiming(0, {.index = 0, .wink = 5, .shutdown = countdownMinutes, .appTerm = 3, .delay = 10});
+    image.SetTiming(0, timing);
     temp_.WriteHomeFile("HX5OBJ.DAT",
                         std::string_view(reinterpret_cast<const char*>(image.bytes().data()), image.bytes().size()));
   }
@@ -89,16 +97,50 @@
     for (const std::string& line : hx5test::ReadShutdownHistory(temp_.home())) text += line + "\n";
     return text;
   }
-  int SwitchOffFrames() const {
+  // How the history line of a power failure's shutdown ends.
+  static std::string HistoryEnd(const devicetable::Timing& timing) {
+    return " Shutdown  Power Failure " + std::to_string(timing.wink) + ", " + std::to_string(timing.shutdown) +
+           ", " + std::to_string(timing.appTerm) + ", " + std::to_string(timing.delay) + "\n";
+  }
+  // The frames that switch the whole UPS off after the timing's application
+  // end and system down together, in seconds, low byte first.
+  int SwitchOffFrames(const devicetable::Timing& timing) const {
+    const unsigned seconds = static_cast<unsigned>(timing.appTerm + timing.delay);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "AB 03 8A %02X %02X", seconds & 0xFF, (seconds >> 8) & 0xFF);
     const auto frames = ups_->LoggedFrames();
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
-      return frame.rfind("AB 03 8A 0D 00", 0) == 0;
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return frame.rfind(expected, 0) == 0;
     }));
   }
   std::string Codes() const {
     std::string text;
     for (const auto& e : PowerLog()) text += std::to_string(e.code) + (e.wink ? "w " : " ");
     return text;
+  }
+
+  // A failure that lasts, under the given timing: the wink and the alert, then
+  // the shutdown with its history line, its switch-off frame and the power-off.
+  void ExpectALastingFailureShutsDown(const devicetable::Timing& timing) {
+    WriteDeviceTable(timing);
+    Start();
+    ASSERT_EQ(ups_->Control("alarm 57 on"), "ok");
+    ASSERT_TRUE(hx5test::Eventually([&] { return Logged(357, 1); }, 15s)) << Codes() << Diag();
+    ASSERT_TRUE(hx5test::Eventually([&] { return !Ran().empty(); }, 60s)) << Codes() << Diag();
+    EXPECT_EQ(agent_->WaitForExit(20000), 0);
+
+    EXPECT_EQ(Ran(), "poweroff \n");
+    const std::string history = History();
+    EXPECT_NE(history.find(HistoryEnd(timing)), std::string::npos) << history;
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
+    EXPECT_EQ(SwitchOffFrames(timing), 1)
+        << "one switch-off of the whole UPS after " << (timing.appTerm + timing.delay) << " s";
+    std::vector<std::uint16_t> codes;
+    for (const auto& e : PowerLog()) {
+      if (e.code == 357 || e.code == 3 || e.code == 208 || e.code == 2) codes.push_back(e.code);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{357, 357, 3, 208})) << Codes();
+    EXPECT_TRUE(Logged(357, 0)) << "alerted once the wink passed: " << Codes();
   }
 
   hx5test::TempRoot temp_;
@@ -108,28 +150,16 @@
 };
 
 TEST_F(ControllerShutdownE2eTest, ALastingFailureShutsTheControllerAndItsUpsDown) {
-  WriteDeviceTable(0);
-  Start();
-  ASSERT_EQ(ups_->Control("alarm 57 on"), "ok");
-  ASSERT_TRUE(hx5test::Eventually([&] { return Logged(357, 1); }, 15s)) << Codes() << Diag();
-  ASSERT_TRUE(hx5test::Eventually([&] { return !Ran().empty(); }, 60s)) << Codes() << Diag();
-  EXPECT_EQ(agent_->WaitForExit(20000), 0);
+  ExpectALastingFailureShutsDown(kShortTiming);
+}
 
-  EXPECT_EQ(Ran(), "poweroff \n");
-  const std::string history = History();
-  EXPECT_NE(history.find(" Shutdown  Power Failure 5, 0, 3, 10\n"), std::string::npos) << history;
-  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
-  EXPECT_EQ(SwitchOffFrames(), 1) << "one switch-off of the whole UPS after 13 s";
-  std::vector<std::uint16_t> codes;
-  for (const auto& e : PowerLog()) {
-    if (e.code == 357 || e.code == 3 || e.code == 208 || e.code == 2) codes.push_back(e.code);
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{357, 357, 3, 208})) << Codes();
-  EXPECT_TRUE(Logged(357, 0)) << "alerted once the wink passed: " << Codes();
+// The history line and the switch-off delay follow the device table.
+TEST_F(ControllerShutdownE2eTest, AnotherTimingReachesTheHistoryAndTheSwitchOff) {
+  ExpectALastingFailureShutsDown(kOtherTiming);
 }
 
 TEST_F(ControllerShutdownE2eTest, ARecoveryDuringTheCountdownCallsTheShutdownOff) {
-  WriteDeviceTable(1);
+  WriteDeviceTable(kCountdownTiming);
   Start();
   ASSERT_EQ(ups_->Control("alarm 57 on"), "ok");
   // The last minute begins once the wink has passed.
@@ -141,7 +171,7 @@
   EXPECT_EQ(agent_->WaitForExit(20000), 0);
   EXPECT_EQ(Ran(), "");
   EXPECT_EQ(History(), "");
-  EXPECT_EQ(SwitchOffFrames(), 0);
+  EXPECT_EQ(SwitchOffFrames(kCountdownTiming), 0);
   EXPECT_FALSE(Logged(3)) << Codes();
   EXPECT_FALSE(Logged(208)) << Codes();
 }
